When a configuration checker test fails, the report often says too little to act on. If a case in the table of refused changes gives several problems, only the first is printed, and the cases after it do not run. The deep-nesting and repeated-key tests can fail without showing any of the problems found. A failing check in these tests should show the full list of problems, and one failing case should not keep the others from reporting. Also pin down that a text which is not a JSON object gives one problem.

These tests judge lists of problems, so a useful failure report has to contain the list. At present most of them do not print it. The loop over the refused changes asserts that `problems.size()` is 1 and adds `problems[0]` to the message, or "no problem found" when the list is empty. The deep-nesting loop asserts the same count with no message at all. The repeated-key loop compares two booleans and prints only those.

The first of these is misleading as well as short. Suppose the outbound of type teleport one day gave two problems, the expected one about the type and a second one about a group that no longer resolves. The assertion would report a size of 2 against 1 and then print `problems[0]`. If that entry is the expected problem, the reader sees exactly the right text beside a failure and still has to rerun the checker by hand to find the follow-up complaint.

There is also the matter of what happens after the failure. `ASSERT_EQ` returns from the test function, so the first case with a wrong count ends the loop. A change in the checker that affects several cases then shows up one case per run. The assertion is there for a good reason, because `problems[0]` must not be read from an empty list, so I cannot simply turn it into an `EXPECT_EQ` and leave the next line alone.

I therefore want the count and the text judged in one step. `onlyProblem` takes the list and the expected piece, and it succeeds only when the size is 1 and `problems[0]` contains the piece. The `&&` evaluates the size first, so an empty list never reaches the index. It returns a `testing::AssertionResult`, which lets the caller use a plain `EXPECT_TRUE` and still get a full message. The condition is as strict as the two checks it replaces, since both had to hold before as well.

The alternative closest to the present code is to keep the two checks and put `if (problems.empty()) continue;` between them. That would let the loop go on, but each loop would need its own guard and its own message, and the deep-nesting test shows how easily the message gets left out. A shared function gives the same report wherever one problem is expected.

The formatting goes into a separate function, `listed`, because the repeated-key test needs the list but not the rule of exactly one problem. It returns "no problem found" for an empty list, and otherwise the count followed by each problem on its own line. For the teleport example, the new report names the piece that was expected, says "problems found (2):" and prints both entries. For a case where the checker misses the fault, it names the piece and says "no problem found", so the two kinds of failure are easy to tell apart.

The deep-nesting loop has one more weakness: nothing says which of its two texts failed. Printing the text itself is out of the question, because each one carries 10,000 opening and 10,000 closing brackets. I give each text a short description and pass it to `SCOPED_TRACE`, in the same way the table-driven loops do. If the outbound text were accepted by mistake, the present code would report a size of 0 against 1 and nothing more. The new report carries "inside an outbound", the expected "(root): nested deeper than" and "no problem found".

In the repeated-key loop I leave the logic alone. It accepts additional findings beside the duplicate key on purpose, so `onlyProblem` would be too strict there. Both expectations only gain the list as their message. When `named` is false although the case must be refused, the reader can then see whether the checker stayed silent or complained about something else, which the boolean alone does not reveal.

While the subject is what gets reported, one refusal deserves a test of its own. The header of the checker promises that a text which is not a JSON object gives one problem, and the stand-in core refuses to start on any problem found. An empty list for a broken file would therefore count as a valid configuration. I add four texts: an object cut off before its end, a list at the top, a bare number and a line that is not JSON.

The question for those four is how much wording to expect. The header describes problems as "path: what" lines but does not give the text for this refusal, and I do not want to guess it. I ask for exactly one problem containing ": ", which follows from the described form. For the input `3`, an empty list fails, and so does a list of two, while a later improvement to the wording passes. The cut-off object matters most in practice, because a partly written file probably looks like that.

The comment in the first loop that explains the `ASSERT` becomes false with this, so it has to say instead that a failing case does not end the loop. The remark about a piece being enough still holds and stays. I also include `<string>` and `<vector>` directly, because the new functions name both types in their signatures and should not depend on another header to bring them in.

All of this stays within the tests, and the checker itself behaves as before. The expectations that exist today keep their meaning: one problem with the given piece for each refused change, one root problem for each deep nest, and a named duplicate only where a key is repeated within one object. To see the new messages, it is enough to misspell one expected piece locally and confirm that the report shows the list and that the later cases still run.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kestro::corecheck;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Every problem on a line of its own, for the message of a failed check: the first one alone can
+// hide the one that matters.
+std::string listed(const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return "no problem found";
+    std::string text = "problems found (" + std::to_string(problems.size()) + "):";
+    for (const std::string &p : problems)
+        text += "\n  " + p;
+    return text;
+}
+
+// Succeeds when there is exactly one problem and the piece is in it. A failure names the piece and
+// lists every problem found.
+testing::AssertionResult onlyProblem(const std::vector<std::string> &problems, const std::string &piece)
+{
+    if (problems.size() == 1 && problems[0].find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one problem with \"" << piece << "\"; " << listed(problems);
+}
 
 // A small configuration of the shape the builder writes.
 Json valid()
@@ -39,6 +62,25 @@
     // A change to valid() has to keep this list empty, or the cases below would find their one
     // problem mixed with others.
     EXPECT_EQ(checkText(valid().dump()), std::vector<std::string>{});
+}
+
+// A text that holds no JSON object gives one problem, never an empty list that would pass for valid.
+TEST(ConfigCheck, RefusesATextThatIsNoObject)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"an object cut off before its end", R"({"log": {"level": "warn")"},
+        {"a list at the top", R"([{"log": {"level": "warn"}}])"},
+        {"a bare number", "3"},
+        {"a line that is not JSON", "level: warn"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A problem reads "path: what"; asking for the colon alone leaves the wording open.
+        EXPECT_TRUE(onlyProblem(checkText(c.text), ": "));
+    }
 }
 
 // Each case breaks one thing in an otherwise valid configuration and expects a single problem that
@@ -92,10 +134,9 @@
         const auto problems = checkText(config.dump());
         // Exactly one problem: a change must not set off follow-up complaints. The outbound of
         // type teleport, for example, keeps its tag line-a, so the groups that name it still
-        // resolve. The ASSERT also stops the test before problems[0] is read from an empty list.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem found" : problems[0]);
+        // resolve. A case that fails does not end the loop, so the cases after it still report.
         // A piece is enough, so the text around it may change without breaking the test.
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        EXPECT_TRUE(onlyProblem(problems, c.problem));
     }
 }
 
@@ -107,13 +148,18 @@
     const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
     // The nest sits once inside a routing rule and once inside an outbound; both must be refused
     // the same way, at the root.
-    for (const std::string &text : {R"({"route":{"rules":[{"domain":)" + deep + "}]}}",
-             R"({"outbounds":[{"type":"direct","tag":"d","x":)" + deep + "}]}"}) {
-        const auto problems = checkText(text);
+    struct Case {
+        const char *what; // names the text in a failure, where the nest itself is too long to print
+        std::string text;
+    } cases[] = {
+        {"inside a routing rule", R"({"route":{"rules":[{"domain":)" + deep + "}]}}"},
+        {"inside an outbound", R"({"outbounds":[{"type":"direct","tag":"d","x":)" + deep + "}]}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // One problem only: the text is refused as a whole, with no further findings about its
         // contents.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("(root): nested deeper than"), std::string::npos) << problems[0];
+        EXPECT_TRUE(onlyProblem(checkText(c.text), "(root): nested deeper than"));
     }
 }
 
@@ -140,9 +186,9 @@
         bool named = false;
         for (const auto &p : problems)
             named = named || p.find("duplicate key") != std::string::npos;
-        EXPECT_EQ(named, c.refused);
+        EXPECT_EQ(named, c.refused) << listed(problems);
         // The allowed text must give no problem at all, not just none about duplicates.
-        EXPECT_EQ(problems.empty(), !c.refused);
+        EXPECT_EQ(problems.empty(), !c.refused) << listed(problems);
     }
 }
 
